When the boss starts its single-ray backward jump while the rays of an earlier sweep were never ended, the sweep's second ray stays enabled. The player then faces a leftover beam at its old place beside the one aimed at them. A single-ray jump should leave no second ray active, and a later sweep should still be able to reuse that ray.

StartPlasmaRays has two modes, chosen by its truncated argument: 0 sweeps two rays left and right, and any other value fires one ray toward the target. The code that starts a jump plays the actions of the rays it uses, and then the function ends. Nothing there looks at a ray that the current jump does not use. Disabling happens only in EndPlasmaRays, which runs when the script reports the end of the jump. If a sweep is cut short and that report never comes, a following single-ray jump inherits the sweep's second ray, still enabled.

Take a call with 0.0 followed by a call with 1.0, with no EndPlasmaRays between them. Under the present lines, the second call plays "loop" or "loopreverse" on its one ray and returns, while the entity in m_aRays[1] keeps its components enabled, probably still playing the sweep action it was given. Under the new lines, the second call also passes m_aRays[1] to DisableRay, so that ray's components are switched off. With 0.0 followed by 0.0 nothing is disabled, because both rays belong to the new sweep.

The simplest alternative is to call EndPlasmaRays at the start of every jump. That would switch off the rays about to be fired as well, only for them to be enabled again a moment later, and a component's SetEnabled can have side effects: the animation component, for example, stops its action sounds when it is switched off. I prefer to touch just the slot that a single-ray jump leaves unused. Destroying the ray is also wrong here, because the rays are meant to be created once and reused, and the slot should stay filled for the next sweep.

Disabling a ray now happens in two functions, so I move the component loop into a small helper, DisableRay, in the unnamed namespace. It accepts null, because a slot is empty before the first sweep and reads as null once its ray has been destroyed elsewhere. EndPlasmaRays still calls SetEnabled(false) on every component of each live ray, as it does today. After a normal sweep and EndPlasmaRays, a single-ray jump repeats that call on components that are already off, which is the same thing that happens now when EndPlasmaRays runs twice. No signature changes, so the header stays as it is.

A test should start a sweep, start a single-ray jump without ending the sweep, and check that GetRay(1) still returns the same entity with all its components disabled, while the components of GetRay(0) are enabled. A further sweep should then enable the second ray again without creating a new entity. It is also worth pinning down a single-ray jump on a fresh boss, where GetRay(1) is null and must stay null, and two sweeps in a row, after which both rays are enabled.

@@ -61,6 +61,13 @@
     return CTypedObject::IsA(pComponent, CAnimationComponent::GetStaticType())
                ? static_cast<CAnimationComponent*>(pComponent)
                : nullptr;
+}
+
+// Switches off every component of a ray. The entity stays in the world, so its slot stays filled
+// and the ray can be used again. An empty slot gives null and is skipped.
+void DisableRay(CEntity* pRay) {
+    if (pRay == nullptr) return;
+    for (CComponent* pComponent : pRay->GetComponents()) pComponent->SetEnabled(false);
 }
 
 }  // namespace
@@ -192,14 +199,16 @@
                                   false);
         }
     }
+    // A sweep that was cut short may never have reached EndPlasmaRays, and its second ray would
+    // then stay on beside the single one. A new sweep needs no such step, since it starts both
+    // rays again.
+    if (!bSweep) DisableRay(m_aRays[1].Get());
 }
 
 void CCorvalethResurrectedAIComponent::EndPlasmaRays() {
-    // The rays are disabled and not destroyed, so their slots stay filled and PrepareRay can bring
-    // them back for the next jump. Empty slots are skipped.
-    for (auto& ray : m_aRays)
-        if (CEntity* pRay = ray.Get())
-            for (CComponent* pComponent : pRay->GetComponents()) pComponent->SetEnabled(false);
+    // The rays are disabled and not destroyed, so PrepareRay can bring them back for the next
+    // jump.
+    for (auto& ray : m_aRays) DisableRay(ray.Get());
 }
 
 void CCorvalethResurrectedAIComponent::ChangeToPreviousPreset(bool bWithoutActions) {
